The tests for the refresh token and OpenAI key rules try the character limits on a few samples, although the rules are stated as ranges of code points. One key row even claims to hold every visible ASCII character, but skips most letters and digits. A mistake inside a range could pass unnoticed. Please check each code point from U+0000 to U+00FF inside a token and inside a key, with the fixed refusal text where it is refused. Also check that a token ending in a line feed or a NUL is refused, and make the misleading description true.

The rules in `validators.hpp` are written as ranges. A refresh token must be free of control characters, meaning anything below U+0020 and U+007F to U+009F, while an OpenAI key must be printable ASCII without the blank. The tables, however, check these rules through single examples. The token table has rows such as "inner tab", "inner NUL" and "DEL", each of which stands for a whole range that is otherwise hardly touched.

The key table has a more awkward problem. The row described as "every visible ASCII character" holds the string that starts with `!~` and ends with `{|}`. That string contains all the ASCII punctuation, but among the digits it has only 0 and 9, and among the letters only A, Z, a and z. A reader who trusts the description believes that the visible range is covered completely, and so has no reason to add anything.

The letter Q shows the gap. The key "skQabc" ought to be accepted and come out as it went in, but the string in that row has no Q, so the row says nothing about it. With a check over the range U+0021 to U+007E, the loop reaches Q at code point 81, builds exactly "skQabc", and compares the normalised key with it. On the token side, "ab", U+0001 and "c" make a token that must be refused. "inner tab" and "inner NUL" say nothing about U+0001 itself, whereas a range from U+0000 to U+001F includes it.

I could add more rows to the existing tables, but a row per code point would mean hundreds of lines that nobody reads. One long string with all visible characters would work for the accepted part of the key rule, but not for the refused parts: a string with thirty control characters is refused as soon as one of them is noticed, so it proves nothing about the others. Each refused code point needs its own call. I therefore want a small table of ranges, with a loop that makes one secret per code point.

This keeps the style of the file, which already uses a struct with a `what` description and a `testing::Values` table. `RangeCase` holds the first and last code point, both included, and whether the range is allowed. Both kinds of secret can share the struct, since only the function under test and the expected ranges differ. The tests need their own fixture classes, because `RefreshTokenTest` and `OpenAiKeyTest` are bound to their own parameter types.

For tokens I split U+0000 to U+00FF into four ranges: U+0000 to U+001F refused, U+0020 to U+007E accepted, U+007F to U+009F refused, and U+00A0 to U+00FF accepted. For keys three are enough: U+0000 to U+0020 refused, U+0021 to U+007E accepted, and U+007F to U+00FF refused. The ranges adjoin without a gap, so both sides of each boundary are tested. The blank is the telling difference: it is allowed inside a token but not inside a key.

Code points from U+0080 need two bytes in UTF-8. If I put the raw byte 0x85 into a token, it would be refused for being malformed, and the control character rule would never be exercised. So the secret has to contain the proper encoding, which for U+0085 is C2 85. A helper that writes one or two bytes is sufficient up to U+07FF, and the ranges stop well before that. For NUL it must return a string of length one, so it uses the constructor that takes a count and a character.

The position of the character matters as well. A blank or a no-break space at either end of a token is refused, and white space around a key is trimmed, so the range checks put the character between ordinary letters. There the answer depends only on whether the character is allowed. For an accepted key I also compare the text, because has_value() alone would not notice a character being dropped or changed on the way.

Control characters at the end of a token deserve two plain rows. The trailing rows in the token table use a blank and an ideographic space, but a line feed is the likeliest leftover when a token has been read from somewhere. The contrast with keys is worth pinning down: "  sk-abc \n" is trimmed to "sk-abc", whereas the token "abc\n" must be refused. A trailing NUL belongs beside it, because code that treats the token as a C string would lose it silently. That row has to give the length 4, like the existing inner NUL row, so the comment that speaks of one such row has to become plural.

When a range check fails, the message has to identify the code point, because the description covers up to 129 of them. I print it as a decimal number next to `what`, which needs no formatting code and no further header. I use EXPECT rather than ASSERT in the loop, so that one run reports every wrong code point instead of stopping at the first. Refusals in the loop are compared with the same fixed text that the header gives for each kind, which also confirms that the message does not depend on the offending character.

Some smaller things follow. The opening comment says that each kind has one table and one parameterised test, which stops being true, so it needs rewording. The misleading row keeps its key and expected value, and only its description changes to speak of the punctuation. The file also uses `std::optional` and `std::nullopt` without including `<optional>` itself, so I include it while I am at the includes. All the expectations follow from the contract in `validators.hpp`, so the validators themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules for the two kinds of secret, each with a table run through one parameterised
- * test. A refresh token is only accepted or refused, so blanks at its ends are an error. An OpenAI
- * key is trimmed first and then checked, so the test also compares the text that comes out. Every
- * refusal must carry the fixed text of its kind, which does not repeat the secret.
+ * Checks the rules for the two kinds of secret, each with a table of whole secrets and a table of
+ * code point ranges, run through parameterised tests. A refresh token is only accepted or refused,
+ * so blanks at its ends are an error. An OpenAI key is trimmed first and then checked, so its tests
+ * also compare the text that comes out. Every refusal must carry the fixed text of its kind, which
+ * does not repeat the secret.
  */
 #include "secret_store/validators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace secret_store {
@@ -33,7 +35,7 @@
 }
 
 // The limit counts bytes, not letters: 24,574 plus a two-byte letter is 24,576 and passes, while
-// 24,575 plus the same letter is 24,577 and fails. The NUL row gives its length, 4, because the
+// 24,575 plus the same letter is 24,577 and fails. The NUL rows give their length, 4, because the
 // string would otherwise end at the NUL. Literals such as "\x7F" "c" are split because c is a hex
 // digit and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +54,8 @@
         TokenCase{"leading blank", " abc", false},
         TokenCase{"trailing blank", "abc ", false},
         TokenCase{"trailing ideographic space", "abc\xE3\x80\x80", false},
+        TokenCase{"trailing line feed", "abc\n", false},
+        TokenCase{"trailing NUL", std::string("abc\0", 4), false},
         TokenCase{"inner tab", "ab\tc", false},
         TokenCase{"inner NUL", std::string("ab\0c", 4), false},
         TokenCase{"DEL", "ab\x7F" "c", false},
@@ -61,6 +65,43 @@
         TokenCase{"not UTF-8", "ab\xFF" "c", false},
         TokenCase{"overlong slash", "ab\xC0\xAF", false},
         TokenCase{"lone surrogate", "ab\xED\xA0\x80", false}));
+
+// A run of code points, both ends included, that are all allowed inside a secret or all refused.
+struct RangeCase {
+  const char* what;
+  unsigned first;
+  unsigned last;
+  bool valid;
+};
+
+// Writes at most two bytes, which is enough up to U+07FF.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+class RefreshTokenRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RefreshTokenRangeTest, HoldsForEachCodePointInside) {
+  const auto& c = GetParam();
+  for (unsigned code_point = c.first; code_point <= c.last; ++code_point) {
+    const auto result = validate_refresh_token("ab" + utf8(code_point) + "c");
+    EXPECT_EQ(result.has_value(), c.valid) << c.what << ", code point " << code_point;
+    if (!result) {
+      EXPECT_EQ(result.error(), "Stored refresh token is invalid");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshTokenRangeTest,
+    testing::Values(
+        RangeCase{"controls below the blank", 0x00, 0x1F, false},
+        RangeCase{"blank and visible ASCII", 0x20, 0x7E, true},
+        RangeCase{"DEL and the controls after it", 0x7F, 0x9F, false},
+        RangeCase{"the rest of Latin-1", 0xA0, 0xFF, true}));
 
 struct KeyCase {
   const char* what;
@@ -94,7 +135,7 @@
         KeyCase{"as it is", "sk-proj-AbC123", "sk-proj-AbC123"},
         KeyCase{"blanks around are trimmed", "  sk-abc \n", "sk-abc"},
         KeyCase{"Unicode white space around is trimmed", "\xE2\x80\x83sk-abc\xC2\x85", "sk-abc"},
-        KeyCase{"every visible ASCII character", "!~\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}",
+        KeyCase{"all ASCII punctuation together", "!~\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}",
                 "!~\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}"},
         KeyCase{"the longest after trimming", " " + std::string(8192, 'k') + " ", std::string(8192, 'k')},
         KeyCase{"8193 bytes after trimming", std::string(8193, 'k'), std::nullopt},
@@ -107,5 +148,28 @@
         KeyCase{"DEL", "sk\x7F", std::nullopt},
         KeyCase{"not UTF-8", "sk-\xFF", std::nullopt}));
 
+class OpenAiKeyRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(OpenAiKeyRangeTest, HoldsForEachCodePointInside) {
+  const auto& c = GetParam();
+  for (unsigned code_point = c.first; code_point <= c.last; ++code_point) {
+    const std::string key = "sk" + utf8(code_point) + "abc";
+    const auto result = normalize_openai_api_key(key);
+    EXPECT_EQ(result.has_value(), c.valid) << c.what << ", code point " << code_point;
+    if (result) {
+      EXPECT_EQ(*result, key);
+    } else {
+      EXPECT_EQ(result.error(), "OpenAI API key has an invalid format");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAiKeyRangeTest,
+    testing::Values(
+        RangeCase{"controls and the blank", 0x00, 0x20, false},
+        RangeCase{"visible ASCII", 0x21, 0x7E, true},
+        RangeCase{"DEL and all of Latin-1 after it", 0x7F, 0xFF, false}));
+
 } // namespace
 } // namespace secret_store
